When a physics scene can't be built, the error should help the user find the body at fault. If a body can't be created, the message gives only its name, with no line and no hint whether a static or a dynamic body was wanted. If the hover effector of a levity body can't be created, the build carries on silently and the results look valid. That case should fail with an explanation too.

Building a scene can go wrong for a single body in two ways, and neither is reported well. When `CreatePhysObject` returns null, the error is "can`t create body " plus the name. When `CreateEffector` returns null for a body with levity set, the `if (levity)` test skips `Init`, the body is pushed into `m_Bodies`, and nothing is said. The second case is worse, because the scene then runs with a body that lacks its hover effector. The printed positions and hash look like a legitimate result, and a user comparing hashes has no clue why they differ.

The information needed is already there. `CheckBody` starts its messages with the line of the section header and the quoted body name, and the same `SPhysSceneBody` reaches the build loop. I put that prefix into one helper, `BodyError`, and use it in `CheckBody` and in both build failures. Repeating the concatenation twice more would also work, but then the wording could drift apart. For the effector I considered a warning on stderr while the build goes on. I prefer to fail, because the function already has an `error` string and a false return, and a scene that asked for levity has no meaningful result without it.

Take a body `crate` whose header is on line 7, with mass 2. If its creation fails, the present message is "can`t create body crate". The new one is "line 7: body 'crate' can`t be created as a dynamic body". With mass 0 it ends in "a static body", which points at the interface slot that was asked for. If `crate` has `levity = 1` and the effector is missing, the present code reports no error for it. The new code returns false with "line 7: body 'crate' has levity = 1, but its effector can`t be created".

The parser's messages must not move, since scripts or tests may compare them. A box with two sizes on line 7 still gives "line 7: body 'crate' needs 3 size values for a box", and a body without a shape still gives "line 7: body 'crate' has no shape". The one special case is a scene filled in by code instead of parsed from text: `line` defaults to 0 there, and "line 0" would be misleading, so the helper leaves the line part out. When the effector failure returns, the body already exists in the engine but is not yet in `m_Bodies`. That is acceptable for a failed build, since the engine creates and deletes the bodies itself.

A successful levity body still gets the same `Init` call with the same arguments, so its motion and hash should stay as they are. Tests should pin down the two `CheckBody` messages and a levity scene that builds and runs. The null returns are harder to provoke, because the interfaces are probably always registered by the time the bodies are made, so covering them would likely need a way to make creation fail on purpose.

@@ -89,6 +89,14 @@
     return false;
 }
 
+// A message about a body as a whole, reported at its section header: "line 4: body 'crate' has no
+// shape". A scene filled in by code has no lines (line is 0), so the line part is left out there.
+std::string BodyError(const SPhysSceneBody& body, const std::string& what) {
+    std::string where;
+    if (body.line > 0) where = "line " + std::to_string(body.line) + ": ";
+    return where + "body '" + body.name + "' " + what;
+}
+
 // Runs once a body's section has ended, since its keys may come in any order. A box with "size = 1
 // 2" fails here with "needs 3 size values for a box", reported at the line of the section header.
 bool CheckBody(const SPhysSceneBody& body, std::string& error) {
@@ -97,12 +105,11 @@
     else if (body.shape == "box") want = 3;
     else if (body.shape == "capsule") want = 2;
     if (want == 0) {
-        error = "line " + std::to_string(body.line) + ": body '" + body.name + "' has no shape";
+        error = BodyError(body, "has no shape");
         return false;
     }
     if (body.size.size() != want) {
-        error = "line " + std::to_string(body.line) + ": body '" + body.name + "' needs " + std::to_string(want) +
-                " size values for a " + body.shape;
+        error = BodyError(body, "needs " + std::to_string(want) + " size values for a " + body.shape);
         return false;
     }
     return true;
@@ -217,7 +224,8 @@
         const bool moves = b.mass > 0.0f;
         IPhysObject* body = m_pEngine->CreatePhysObject(moves ? g_iSlot_IDynamicPhysObject : g_iSlot_IStaticPhysObject);
         if (!body) {
-            error = "can`t create body " + b.name;
+            // The kind tells which of the two interface slots failed.
+            error = BodyError(b, moves ? "can`t be created as a dynamic body" : "can`t be created as a static body");
             return false;
         }
         D3DXMATRIX identity;
@@ -267,7 +275,13 @@
         }
         if (b.levity) {
             auto* levity = static_cast<ILevityEngine*>(m_pEngine->CreateEffector(g_iSlot_ILevityEngine));
-            if (levity) levity->Init(body, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, 30.0f);
+            // Going on without the effector would report the motion of a different scene, with
+            // nothing in the output to show it.
+            if (!levity) {
+                error = BodyError(b, "has levity = 1, but its effector can`t be created");
+                return false;
+            }
+            levity->Init(body, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, 30.0f);
         }
         m_Bodies.push_back(body);
     }
